The tests check the tool budget setter only with a value that is too low, the rate limit setter only with one that is too high, and the commands setter only when switching on. Cover the opposite directions and an in-range number too, so that a setter broken in one direction is noticed.

The setter checks for the two whole-number settings each look at one side. `set_tool_budget(1)` must store 5 and `set_rate_limit(2000)` must store 1000, and that is all. A `set_tool_budget` that lost its upper bound would still pass, as would a `set_rate_limit` that lost its lower one. So would a setter that always wrote the one expected number. `set_commands_enabled` has the same gap: it is called only with `true`, so an implementation that ignores its argument and stores `true` goes unnoticed.

For the numbers I prefer a small table over more pairs of single calls. The loop just above already compares `tool_budget()` and `rate_limit()` with a `c.budget` and a `c.rate`, and a table with one input and two expected results fits that shape. Both setters take the same input, which shows that their ranges differ. The header gives those ranges as 5 to 200 for the budget and 1 to 1000 for the rate. The inputs 1 and 2000 stay in the table with their present expectations, so no existing check is lost.

Take 2000 as an example. At present it goes only to `set_rate_limit`, which must store 1000; with the table it also goes to `set_tool_budget`, which must store 200. The input 201 is just above the budget's maximum but valid for the rate, so the stored values must be 200 and 201. Zero must become 5 and 1. The input 7 lies in both ranges and must be stored as it is; it differs from both defaults, 40 and 15, so a fallback to a default cannot pass for a correct write.

Each row should pin down the value in the settings file and also what the getter returns after the write. The getter alone is not enough, because it may bring a bad stored number into range and hide a setter that does not. A trace with the input value identifies the failing row. For the commands switch, writing `false` straight after the `true` check is the useful order: the stored value then has to change from `true` to `false`, so a call that does nothing fails. The expectations follow from the declared limits and the existing checks, so the program itself needs no change.

@@ -43,10 +43,21 @@
         EXPECT_EQ(tool_budget(), c.budget);
         EXPECT_EQ(rate_limit(), c.rate);
     }
-    set_tool_budget(1);
-    set_rate_limit(2000);
-    EXPECT_EQ(app_settings::get(KEY_TOOL_BUDGET), 5);
-    EXPECT_EQ(app_settings::get(KEY_RATE_LIMIT), 1000);
+    struct Write {
+        int value;
+        int budget;
+        int rate;
+    };
+    const Write writes[] = {{0, 5, 1}, {1, 5, 1}, {7, 7, 7}, {201, 200, 201}, {2000, 200, 1000}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value);
+        set_tool_budget(w.value);
+        set_rate_limit(w.value);
+        EXPECT_EQ(app_settings::get(KEY_TOOL_BUDGET), w.budget);
+        EXPECT_EQ(app_settings::get(KEY_RATE_LIMIT), w.rate);
+        EXPECT_EQ(tool_budget(), w.budget);
+        EXPECT_EQ(rate_limit(), w.rate);
+    }
 }
 
 TEST_F(AiConfig, CommandsSwitch) {
@@ -64,6 +75,8 @@
     }
     set_commands_enabled(true);
     EXPECT_EQ(app_settings::get(KEY_COMMANDS), true);
+    set_commands_enabled(false);
+    EXPECT_EQ(app_settings::get(KEY_COMMANDS), false);
 }
 
 TEST_F(AiConfig, ProviderAndModels) {
